The page tests check several screens less closely than their names suggest. The splash hand-over and the blue brightness screen are judged by a few pixels, the soft-key bars run on only some of the pages, and the brightness screen appears at just two percentages. No test compares the alert strip over the brightness screen as a whole picture. Please compare these screens in full and cover pages CLOCK to SETUP and a middle brightness. When a whole-frame comparison fails, the message should say which pixel is wrong, because today it gives only a true/false result and a label.

The page tests already have the right tool, a comparison of the drawn frame against a frame built from the layout, but they use it unevenly. Some tests build a complete expected picture, while others read one or two pixels and infer the rest. I want the sampled screens to get the same full comparison, and I want a failed comparison to say something useful.

The hand-over test is the clearest case. On the last splash frame it compares only pixel (0, 5) with the splash picture, and on the next frame it looks only at (60, 40) and (0, 5). A strip that is one column too narrow still turns (0, 5) to 0xFFC0C0C0, so those checks pass. With a full expected picture, column 14 still shows the splash colour where grey belongs, and the comparison fails at (14, 5).

The brightness screen has a similar gap. On the black background its whole layout is compared, but once OPTION_BLUE_BG is set, only (0, 0) and (64, 130) are read. Text, arrows or bar that go wrong on blue alone are not noticed. The blue pass also draws only the last state of the loop, which is manual at 100 percent.

The percentages are thin as well. AUTO is drawn only at 1 and MANUAL only at 100, so the mode and the value always change together. No two-digit number is ever drawn. At 50 percent I expect the text "50" in font 3 and a bar over columns 20 to 69, because the rectangle runs from 20 to 20 + 50 with the end excluded. The present loop never produces that picture, and the new one compares it in both modes and on both backgrounds.

For the soft keys, the comment above the loop speaks of both arrows on every page, but the table holds only CLOCK, RUN_TIME, TIMER1, AOA and SETUP. The rule behind the existing rows is clear: bars on the left count the enabled pages before the current one and start at x = 12, bars on the right count those after it and end at x = 115, and the spacing is 4. The missing rows follow from that rule.

XPDR_CTRL under mask 0x1FB is the interesting row, since its own bit is clear there. Two enabled pages come before it and six after, so I expect bars at 12 and 16 and then at 95, 99, 103, 107, 111 and 115. ATTITUDE under 0x0A1 is the other useful one: two bars on the left, and none on the right because the SETUP bit is clear. With the remaining pages filled in under 0x1FB, the table runs through all nine pages with the same mask.

The strip over the brightness screen needs a test of its own. The strip covers columns 0 to 14 and rows 5 to 94, and the up arrow is drawn at (3, 40) with a width of 12, so it lies entirely underneath. The expected picture is therefore the overlay first, then the opaque grey rectangle, then the name in black. I check this for each timer's name, with alert_blink_counter set to 5, the value the strip test already uses for the shown phase.

The same test can also cover the hidden phase cheaply. The hand-over test expects the counter to start over at 20, and the blink test expects the strip to be off for the first frames after that. Setting the counter to 20 with an alert still raised must therefore give the plain overlay with its arrow back. A strip that leaves traces behind would show up there.

To build these pictures without repeating their layout, I use Sketch from frame_probe.h. It is a ProbeFrame with chained text, rect, mask and down calls, so it goes straight into same(). Its mask method defaults to white, which makes the small local mask helper unnecessary. One function then describes the brightness screen, another adds the strip, and the splash function takes the demo mode and includes its texts.

I considered adding more sampled pixels instead. That would be shorter, but each sample has to be chosen by hand and covers only the mistake I thought of. The expected pictures are made with the same drawing primitives as the frame, so a full comparison costs little and also catches stray drawing outside the intended area.

For the failure text, frame_probe.h already offers difference(), which gives the first differing pixel from the top row down, with both colours. I keep EXPECT_TRUE on same() and stream difference() into the message. The check itself stays exactly as strict, and the text is built only when the check fails. The existing labels stay too, so a soft-key failure names the page and mask as well as the pixel.

In the hand-over test I set demo_mode to DEMO_NONE explicitly, because the full picture now depends on whether "D1" or "D2" is written, which the sampled pixels did not. The old samples there are contained in the full comparison: (0, 5) and (60, 40) are both part of the expected frame. The checks on current_page and on the blink counter after the hand-over keep their meaning.

The blue comparison relies on one assumption. The overlay must fill its whole background and then draw the same elements as on black, and setup_background_color() is documented as the background of pages and overlays. Blended glyph edges come out right because the expected frame starts filled with 0xFF000090 and the text is blended over that. I leave the two literal blue pixel checks at the end, since they state the colour independently of the helper.

Nothing outside the tests has to change, and the expectations describe how the screens are meant to look now. The cases to pin down are the two frames either side of the hand-over, the nine pages' bars, the strip shown and hidden over the overlay, and the overlay at 1, 50 and 100 percent in both modes on both backgrounds. If one of them fails later, the message leads directly to a coordinate.

@@ -16,19 +16,38 @@
 
 constexpr uint32_t WHITE = 0xFFFFFFFF, ALERT_GREY = 0xFFC0C0C0, GREY = 0xFF707070, LABEL = 0xFF60F0F0;
 
-void mask(ProbeFrame& f, const MaskImage& m, int x, int y) {
-    gfx_draw_mask(f.px(), FRAME_WIDTH, FRAME_HEIGHT, m.data, m.width, m.height, x, y, WHITE);
-}
-
-// The splash picture as the frame shows it: every 4-bit channel n becomes 16 n.
-ProbeFrame splash_picture() {
-    ProbeFrame fr;
+constexpr uint32_t TITLE = 0xFF00B000, BLUE_BG = 0xFF000090;
+
+// The whole brightness overlay on the background bg. The bar is one pixel per percent from x = 20.
+Sketch brightness_screen(bool manual, int percent, uint32_t bg) {
+    Sketch s(bg);
+    s.text(0, 64, 10, TITLE, manual ? "MANUAL" : "AUTO");
+    s.text(0, 64, 25, TITLE, "BRIGHTNESS");
+    s.text(0, 64, 150, GREY, manual ? "SET AUTO" : "SET MANUAL");
+    s.text(3, 64, 60, WHITE, std::to_string(percent).c_str());
+    s.rect(20, 80, 20 + percent, 95, WHITE);
+    s.mask(MASK_ARROW_UP, 3, 40).mask(MASK_ARROW_DOWN, 3, 115);
+    s.down(122, 100, LABEL, "OK");
+    return s;
+}
+
+// The shown alert strip with a timer's name, over whatever s holds.
+void add_alert_strip(Sketch& s, const char* name) {
+    s.rect(0, 5, 15, 95, ALERT_GREY).down(7, 8, 0xFF000000, name);
+}
+
+// The whole splash screen in a demo mode: the picture as the frame shows it, where every 4-bit channel n
+// becomes 16 n, and the texts over it.
+Sketch splash_screen(uint32_t mode) {
+    Sketch fr;
     for (int y = 0; y < FRAME_HEIGHT; ++y)
         for (int x = 0; x < FRAME_WIDTH; ++x) {
             uint32_t p = SPLASH_IMAGE[gfx_index(x, y, FRAME_WIDTH, FRAME_HEIGHT)];
             fr.px()[gfx_index(x, y, FRAME_WIDTH, FRAME_HEIGHT)] =
                 0xFF000000u + ((p >> 8) & 0xF) * 0x100000u + ((p >> 4) & 0xF) * 0x1000u + (p & 0xF) * 0x10u;
         }
+    fr.text(1, 64, 100, GREY, "ZT-30-S").text(0, 64, 143, GREY, "1.8");
+    if (mode != DEMO_NONE) fr.text(0, 10, 10, LABEL, mode == DEMO_1 ? "D1" : "D2");
     return fr;
 }
 
@@ -56,28 +75,27 @@
         device_settings.demo_mode = mode;
         splash_countdown = SPLASH_FRAMES;
         draw();
-        ProbeFrame want = splash_picture();
-        font_draw_text_centered(want.px(), 1, 64, 100, GREY, "ZT-30-S");
-        font_draw_text_centered(want.px(), 0, 64, 143, GREY, "1.8");
-        if (mode != DEMO_NONE)
-            font_draw_text_centered(want.px(), 0, 10, 10, LABEL, mode == DEMO_1 ? "D1" : "D2");
-        EXPECT_TRUE(frame.same(want)) << "demo mode " << mode;
+        const Sketch want = splash_screen(mode);
+        EXPECT_TRUE(frame.same(want)) << "demo mode " << mode << ": " << difference(frame, want);
     }
 }
 
 TEST_F(Page, SplashHandsOverToClockOnFrame120WithItsAlertAlreadyDrawn) {
-    const ProbeFrame splash = splash_picture();
+    device_settings.demo_mode = DEMO_NONE;
+    const Sketch splash = splash_screen(DEMO_NONE);
     timer1_alert = 1;
     for (int i = 1; i < SPLASH_FRAMES; ++i) {
         draw();
         ASSERT_EQ(current_page, PAGE_SPLASH) << "frame " << i;
     }
-    EXPECT_EQ(frame.at(0, 5), splash.at(0, 5));
+    // No trace of the alert while the splash lasts.
+    EXPECT_TRUE(frame.same(splash)) << difference(frame, splash);
     draw();
     EXPECT_EQ(current_page, PAGE_CLOCK);
-    // Still the splash picture, with the alert strip over it from this very frame.
-    EXPECT_EQ(frame.at(60, 40), splash.at(60, 40));
-    EXPECT_EQ(frame.at(0, 5), ALERT_GREY);
+    // Still the splash screen, with the alert strip over it from this very frame.
+    Sketch handover = splash;
+    add_alert_strip(handover, "TIMER1");
+    EXPECT_TRUE(frame.same(handover)) << difference(frame, handover);
     // The blink counter started at 0, so it runs below 0 and never reaches 0 again: the strip stays on
     // until the alert falls and the counter starts over at 20.
     draw();
@@ -97,9 +115,17 @@
     };
     const Case cases[] = {
         {0x1FB, PAGE_CLOCK, {91, 95, 99, 103, 107, 111, 115}},
+        {0x1FB, PAGE_RUN_TIME, {12, 95, 99, 103, 107, 111, 115}},
+        {0x1FB, PAGE_XPDR_CTRL, {12, 16, 95, 99, 103, 107, 111, 115}}, // its own bit is clear
         {0x1FB, PAGE_TIMER1, {12, 16, 99, 103, 107, 111, 115}},
+        {0x1FB, PAGE_TIMER2, {12, 16, 20, 103, 107, 111, 115}},
+        {0x1FB, PAGE_AOA, {12, 16, 20, 24, 107, 111, 115}},
+        {0x1FB, PAGE_G_METER, {12, 16, 20, 24, 28, 111, 115}},
+        {0x1FB, PAGE_ATTITUDE, {12, 16, 20, 24, 28, 32, 115}},
         {0x1FB, PAGE_SETUP, {12, 16, 20, 24, 28, 32, 36}},
         {0x0A1, PAGE_AOA, {12, 115}}, // CLOCK, AOA, ATTITUDE; SETUP loses its bar once its bit is clear
+        {0x0A1, PAGE_CLOCK, {111, 115}},
+        {0x0A1, PAGE_ATTITUDE, {12, 16}},
         {0, PAGE_RUN_TIME, {}},
     };
     // Both arrows on every page, SETUP included, each in its corner, and nothing else.
@@ -108,11 +134,11 @@
         current_page = c.page;
         frame = ProbeFrame();
         page_draw_softkeys(frame.px());
-        ProbeFrame want;
-        mask(want, MASK_ARROW_LEFT, 2, 143);
-        mask(want, MASK_ARROW_RIGHT, 119, 143);
-        for (int x : c.bars) gfx_fill_rect(want.px(), x, 145, x + 2, 156, WHITE);
-        EXPECT_TRUE(frame.same(want)) << c.page;
+        Sketch want;
+        want.mask(MASK_ARROW_LEFT, 2, 143).mask(MASK_ARROW_RIGHT, 119, 143);
+        for (int x : c.bars) want.rect(x, 145, x + 2, 156, WHITE);
+        EXPECT_TRUE(frame.same(want))
+            << "page " << c.page << ", mask " << c.mask << ": " << difference(frame, want);
     }
 }
 
@@ -138,15 +164,36 @@
     EXPECT_EQ(button_event, EV_NONE);
     // Grey over columns 0..14 and rows 5..94, the name down it in black from (7, 8); TIMER1 first.
     for (const char* name : {"TIMER1", "TIMER2"}) {
-        ProbeFrame want;
-        gfx_fill_rect(want.px(), 0, 5, 15, 95, ALERT_GREY);
-        font_draw_text_vertical(want.px(), 7, 8, 0xFF000000, name);
-        EXPECT_TRUE(frame.same(want)) << name;
+        Sketch want;
+        add_alert_strip(want, name);
+        EXPECT_TRUE(frame.same(want)) << name << ": " << difference(frame, want);
         timer1_alert = 0;
         alert_blink_counter = 5;
         frame = ProbeFrame();
         draw();
     }
+}
+
+// The strip hides the overlay's up arrow and leaves the rest of that screen as it is.
+TEST_F(Page, AlertStripOverTheBrightnessOverlay) {
+    current_page = PAGE_CLOCK;
+    brightness_overlay_shown = 1;
+    brightness_manual = 1;
+    brightness_percent = 50;
+    const Sketch overlay = brightness_screen(true, 50, 0);
+    for (int timer = 1; timer <= 2; ++timer) {
+        timer1_alert = timer == 1;
+        timer2_alert = timer == 2;
+        alert_blink_counter = 5; // in the shown phase
+        draw();
+        Sketch want = overlay;
+        add_alert_strip(want, timer == 1 ? "TIMER1" : "TIMER2");
+        EXPECT_TRUE(frame.same(want)) << "timer " << timer << ": " << difference(frame, want);
+    }
+    // The blink starts over with the strip off: the arrow is back although the alert is still up.
+    alert_blink_counter = 20;
+    draw();
+    EXPECT_TRUE(frame.same(overlay)) << difference(frame, overlay);
 }
 
 TEST_F(Page, AlertLatching) {
@@ -181,24 +228,19 @@
 TEST_F(Page, BrightnessOverlayLayout) {
     current_page = PAGE_CLOCK;
     brightness_overlay_shown = 1;
-    for (int32_t manual = 0; manual <= 1; ++manual) {
-        brightness_manual = manual;
-        brightness_percent = manual ? 100 : 1;
-        draw();
-        // The bar is one pixel per percent from x = 20.
-        ProbeFrame want;
-        font_draw_text_centered(want.px(), 0, 64, 10, 0xFF00B000, manual ? "MANUAL" : "AUTO");
-        font_draw_text_centered(want.px(), 0, 64, 25, 0xFF00B000, "BRIGHTNESS");
-        font_draw_text_centered(want.px(), 0, 64, 150, GREY, manual ? "SET AUTO" : "SET MANUAL");
-        font_draw_text_centered(want.px(), 3, 64, 60, WHITE, manual ? "100" : "1");
-        gfx_fill_rect(want.px(), 20, 80, 20 + brightness_percent, 95, WHITE);
-        mask(want, MASK_ARROW_UP, 3, 40);
-        mask(want, MASK_ARROW_DOWN, 3, 115);
-        font_draw_text_vertical(want.px(), 122, 100, LABEL, "OK");
-        EXPECT_TRUE(frame.same(want)) << "manual " << manual;
-    }
-    device_settings.option_flags |= OPTION_BLUE_BG;
-    draw();
+    // Black background first, then the same screens with BLUE BG on.
+    for (bool blue : {false, true}) {
+        if (blue) device_settings.option_flags |= OPTION_BLUE_BG;
+        for (int32_t manual = 0; manual <= 1; ++manual)
+            for (int percent : {1, 50, 100}) {
+                brightness_manual = manual;
+                brightness_percent = percent;
+                draw();
+                const Sketch want = brightness_screen(manual != 0, percent, blue ? BLUE_BG : 0u);
+                EXPECT_TRUE(frame.same(want)) << "blue " << blue << ", manual " << manual << ", percent "
+                                              << percent << ": " << difference(frame, want);
+            }
+    }
     EXPECT_EQ(frame.at(0, 0), 0xFF000090u);
     EXPECT_EQ(frame.at(64, 130), 0xFF000090u);
 }
